A touch on a menu button counts only when it lands inside the button's bounding box. When a button is small in either direction, a finger that lands a few pixels beside it does nothing, and the button feels broken. Small buttons should accept touches over a comfortable minimum area around their centre. Larger buttons should respond exactly as today, and a button scaled to nothing should stay untouchable.

The touch test in `hits` returns true only if the node exists and `node->boundingBox()` contains the point. The box follows the button's drawn size, so the target a player has to hit shrinks with the picture. There is no lower limit, although the size of a fingertip does not shrink with the button. The screens pass the result of `touchInLayer` straight to `hits`, so this is the one place where a minimum helps each of those tests without any work by the callers.

I want to widen the tested rectangle and leave the node alone. Enlarging the picture or its scale would change what is drawn and would fight the idle nudge, which animates scale. An extra margin parameter on `hits` would need a new declaration, and every screen would have to choose a value. A fixed margin around every box is also wrong, because it would change large buttons that already work. A minimum of 48 pixels per side, applied to width and height separately and centred on the box, changes only the dimension that is too short. The unit is that of the parent's coordinates, because the bounding box is expressed in them.

Take a button whose box is 20 wide and 30 high, centred on (100, 100). It spans 90 to 110 in x, so a touch at (120, 100) misses today. With the minimum, both ranges become 76 to 124 and the same touch hits. Now take a box of 90 by 40 with its origin at (0, 0). A touch at (45, 43) misses today but hits afterwards, because y then runs from -4 to 44. A touch at (91, 20) misses before and after, because the width of 90 is not extended.

The case that needs care is the empty box. `LevelScreen` adds its `dressupButton` with a scale of 0, and `Rect::contains` is false for an empty rectangle, so such a button cannot be touched. If I extended that box as well, an invisible button would gain a 48 by 48 target. An empty box therefore has to pass through unchanged. Once a button has any area it gets the full minimum, so one that is growing from zero is easy to touch from its first visible frame. A null node must still be a miss.

One consequence is that two small buttons placed close together can now both accept a point between them, and the order of the caller's checks then decides which one reacts. Keeping the minimum at a modest 48 limits that, but the spacing of the real buttons still has to be checked. Tests should pin a near miss on a small button that now hits, a point beyond the 48 pixel area that still misses, unchanged edges on a button larger than 48 in both directions, a box short in one direction only, and misses for both a zero-scale node and a null node.

@@ -6,11 +6,31 @@
  */
 #include "MenuEffects.h"
 
+#include <algorithm>
+
 #include "SceneEffects.h"
 
 namespace menu {
 
 using namespace engine::actions;
+
+namespace {
+
+// The least width and height, in the parent's coordinates, over which a button takes touches.
+constexpr float kMinTouchSide = 48.0f;
+
+// `box` widened evenly about its centre until no side is shorter than kMinTouchSide; a side that
+// is long enough stays as it is. A box of 20 x 90 gives 48 x 90. An empty box stays empty, so a
+// button scaled to 0 cannot be touched.
+engine::Rect touchArea(const engine::Rect& box) {
+    if (box.empty()) return box;
+    const float growX = std::max(0.0f, kMinTouchSide - box.size.width) * 0.5f;
+    const float growY = std::max(0.0f, kMinTouchSide - box.size.height) * 0.5f;
+    return engine::Rect(box.minX() - growX, box.minY() - growY, box.size.width + 2 * growX,
+                        box.size.height + 2 * growY);
+}
+
+}  // namespace
 
 float randomPause(float base, float spread) {
     // Base 2 and spread 3 with a draw of 0.5 give 3.5 s.
@@ -66,7 +86,11 @@
 }
 
 // A null node counts as a miss, so buttons that were not made need no check by the caller.
-bool hits(const engine::Node* node, engine::Vec2 point) { return node && node->boundingBox().contains(point); }
+// Small buttons are tested over a larger area than they are drawn in. Where two such areas
+// overlap, both nodes are hit and the order of the caller's checks decides.
+bool hits(const engine::Node* node, engine::Vec2 point) {
+    return node && touchArea(node->boundingBox()).contains(point);
+}
 
 void listenForKeys(engine::Node* layer, std::function<void()> onBack) {
     engine::KeyListener* keys = engine::KeyListener::create();
